The exit child can only check a client that exit destroys. A `Response` also keeps the agent running after its client is gone, and no mode leaves exit to destroy one. Add a `static-response` mode in which a response in static storage outlives its client and exit destroys it. The process must still end cleanly, and the `busy-tls` and `static` modes must behave as they do today.

The child accepts two modes, `busy-tls` and `static`, and any other argument prints the usage line and returns 2. In `static` mode the client is the function-local static, while `reply` is an ordinary local of `main`. The response is therefore always destroyed before exit starts, and the client is what exit finds. The client's header promises more than that: the agent stops, and its thread is joined, when the last `Client` copy, `Response` and `BodyStream` are gone. A program that keeps a response in static storage probably has its agent stopped from the response's destructor during exit, and no mode takes that path today.

I add a third mode that reverses the lifetimes. The client is a local in its own block, and the result of `block_on` goes into a function-local static named `kept`. Returning from that block destroys the client before exit begins, so exit is left with `kept` as the last owner that the child itself holds. I considered making the client and the response both static, but then the response would be destroyed first and the client would still be the last handle, which is nearly what `static` already covers. A heap-allocated response that is never released would not help either, because exit would not destroy it.

The listener has to keep the connection open in the new mode, so that the only difference from `static` is which object owns the agent. The present argument is `mode == "static"`, which would be false for the new name. I turn it into `mode != "busy-tls"`, which gives false for `busy-tls` and true for `static`, as before, and true for `static-response`. Both plain modes need the same check on the reply, so I put it in a small lambda that returns 0 or 5 and keeps the existing message. Its parameter is a const reference, so checking `kept` does not move the response out of static storage.

With the argument `static-response`, the present code prints the usage line and returns 2 before it opens a listener. With the new code it makes one plain GET, stores the result in `kept`, and returns 0 if the status is 200. With `static`, the request, the check and the return value stay the same. If the request fails in the new mode, `kept` holds an error instead of a response, and the child returns 5 with the same text on stderr, so a failed setup cannot pass for a clean exit. An unknown mode still returns 2, and the usage line now names all three modes.

A test should start the child with `static-response` and expect status 0, nothing on stderr, and an end before the 30 s alarm. A join that never finishes would then show up as the alarm ending the child. The test that drives this program probably has to name the new mode before it runs there, which still has to be checked. The comment at the top describes each mode, so it needs an entry for this one too.

@@ -6,6 +6,10 @@
 //             handshakes while main returns, and while exit runs OpenSSL's clean-up
 //   static    one client in a function-local static, with a kept-alive connection, that
 //             exit itself destroys: its agent must still stop and join as usual
+//   static-response
+//             one response in a function-local static, whose client is gone when main has
+//             returned: exit destroys the response, and the agent that it kept running must
+//             stop and join then
 //
 // Exit must end the process cleanly: status 0, nothing on stderr (a sanitizer reports
 // there), and no hang (an alarm ends the child after 30 s).
@@ -84,12 +88,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "busy-tls" && mode != "static") {
-    std::fprintf(stderr, "usage: http_exit_child busy-tls|static\n");
+  if (mode != "busy-tls" && mode != "static" && mode != "static-response") {
+    std::fprintf(stderr, "usage: http_exit_child busy-tls|static|static-response\n");
     return 2;
   }
   alarm(30);
-  const int port = listen_loopback(/*keep_open=*/mode == "static");
+  const int port = listen_loopback(/*keep_open=*/mode != "busy-tls");
   if (mode == "busy-tls") {
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
     for (http::Client*& client : g_busy_clients) {
@@ -99,12 +103,22 @@
     while (g_answered.load(std::memory_order_relaxed) < 8) std::this_thread::yield();
     return 0;
   }
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // The child's exit status for the outcome of its one plain request.
+  const auto status_for = [](const auto& reply) {
+    if (!reply || reply->status() != 200) {
+      std::fprintf(stderr, "http_exit_child: the plain request failed\n");
+      return 5;
+    }
+    return 0;
+  };
+  if (mode == "static-response") {
+    // The client is a local, so it goes before exit starts and leaves the agent to the response.
+    const http::Client client = make_client();
+    static auto kept = runtime::block_on(client.send(http::Request("GET", url)));
+    return status_for(kept);
+  }
   static http::Client client = make_client();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto reply = runtime::block_on(client.send(http::Request("GET", url)));
-  if (!reply || reply->status() != 200) {
-    std::fprintf(stderr, "http_exit_child: the plain request failed\n");
-    return 5;
-  }
-  return 0;
+  return status_for(reply);
 }
